Make failures in the about box and toolbar tests say what is wrong. Today the about box test folds its findings about the title, texts, font, picture and parent into one flag, so a failure does not tell which of them is off. If the box is never exposed, or the click leaves it open, the handler reports neither. The toolbar test stops at the first gap or button with a wrong size and does not name it. A failure should name the part concerned and give the actual and expected value where two values are compared. The program's behaviour stays as it is.

The about box test does its looking inside the handler given to `prompter.expectDialog`. The handler is a lambda that returns int, so a `QCOMPARE` cannot stand in it, as the comment there explains. The present code works around this by joining all its comparisons with `&&` into the bool `looked` and checking that bool with `QVERIFY(looked)` after the box has closed. The workaround is sound, but it throws away everything a reader needs when the check fails.

Take a `ProductName` font of 18 pixels instead of 19. Under the present lines the chain becomes false at the `pixelSize()` comparison, `looked` is false, and the test reports only that `looked` was false. The same report appears for a wrong title, a missing picture, or a window that is not a `TfrmAbout` at all. The maintainer has to start a debugger or split the expression by hand to learn which it was.

The second weakness in that handler is more serious than wording. When `qWaitForWindowExposed` returns false, the handler returns `Rejected` without clicking anything, and `looked` has already been set by then. If the texts are right, that check passes although neither the button nor the picture was tried. Likewise, after a click the handler hands `about->result()` back, but nothing in the test compares it or asks whether the box is still on the screen. The comment on `setResult(-1)` says that the value exists to tell a result left by the click from one that was never set, yet no check uses the distinction.

The toolbar test has a milder form of the same problem. `QCOMPARE(widget->width(), 8)` and `QCOMPARE(button->size(), QSize(40, 24))` sit in a loop over the whole bar, and their failure output shows the values but not which item they belong to. Only the icon check passes on the button's object name. A failure also ends the test at once, so a second wrong button stays unknown until the first is put right.

I therefore want one small helper, `noteDifference`, which takes a list of problems, a description, the actual value and the expected value. When the values are equal it does nothing. Otherwise it appends one line with the description and both values. Since it returns normally in either case, it works inside the int-returning lambda and inside a loop that should run to its end.

I considered keeping `looked` and printing a message beside each comparison with `qDebug`. That would put the explanation next to the failure instead of in it, and the texts would have to be matched up by the reader. Giving the lambda `QCOMPARE` is not possible for the reason stated in its comment. Gathering strings and checking the list afterwards also matches how `PYLO_VERIFY_PROMPTER` already reports: it joins the prompter's problems with line breaks and passes them to `QVERIFY2`.

For turning values into text I use `QDebug` writing into a `QString`. The values compared here are strings, sizes, integers and a bool, and `QDebug` can print all of them, so a single template covers every call and needs no formatting code per type. It puts quotes around strings, which makes a stray blank at the end of a caption noticeable. The only new include is `<QDebug>`. The template needs both values to have the same type, and they do in each call: `windowTitle()` and `text()` return `QString`, as `QStringLiteral` does, and the two `size()` calls are compared with a `QSize`.

With the helper in place, the 18-pixel font gives the line "ProductName pixel size: 18 instead of 19". If the caption of `OKButton` is wrong as well, a second line says so, because the comparisons no longer stop at the first false one. In the toolbar, a gap of 6 pixels behind `spdNew` gives "width of the gap after spdNew: 6 instead of 8". Gaps have no name of their own in this test, so the entry before them in `names` serves to locate them. I read it with `value()`, which returns an empty string should a gap ever come first.

Two findings do not compare printable values well: the parent of the box and the null pixmap. Printing two pointers would help nobody, so these become plain sentences in the list. The same goes for a toolbar button without an icon. When the cast to `TfrmAbout` fails, I record the class name of the window that came up instead, since that is the first thing one would want to know.

For the silent paths, the handler adds a problem when the window is not exposed, and another when `about->isVisible()` is still true after the click. I check visibility and do not demand a particular result, because these lines do not settle whether the button and the double-click end the box as accepted or rejected. The message does include the result, so a -1 tells that nothing has ended the dialog. The existing comment that the mouse button comes up again after the box has gone supports the assumption that closing happens within the click. The name of the test promises the same.

No existing requirement gets weaker. Each comparison in the old `&&` chain has its counterpart with the same expected value, and the 8-pixel gap, the 40 by 24 button and the icon are still demanded. I keep `looked`, now set once the cast has succeeded, and check it after the problem list. It then only guards against an empty list that comes from a handler that never looked at an about box. The prompter check runs before both, so a box that was never asked for is still reported there first.

There is no need for a separate test of the helper. What matters is that both tests pass while the program is right, which follows from the unchanged expected values, and that a wrong value names itself. To confirm the second part, it is enough to alter one expected value locally, such as the picture size, and read the message. The order comparison of the toolbar stays where it is, directly after the gathered problems are checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -116,6 +117,19 @@
         }
     }
     return {};
+}
+
+// Adds a line with both values to the problems when they differ. It serves where a QCOMPARE cannot
+// stand, or where it would stop at the first difference without saying what it belongs to.
+template <typename T>
+void noteDifference(QStringList& problems, const QString& what, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    problems << what + QStringLiteral(": ") + values.trimmed();
 }
 
 } // namespace
@@ -320,22 +334,29 @@
     ScriptedPrompter prompter;
     openWindow();
     QStringList names;
+    // Gathered over the whole bar, so that one run names each gap and button that is off.
+    QStringList problems;
     for (QAction* item : m_window->ToolBar1->actions()) {
         QWidget* widget = m_window->ToolBar1->widgetForAction(item);
         auto* button = qobject_cast<QToolButton*>(widget);
         // What is not a tool button is a gap between groups. It must be 8 pixels wide and enters
         // the list as a bar, so the grouping is checked along with the order.
         if (button == nullptr) {
-            QCOMPARE(widget->width(), 8);
+            // A gap is named by the entry before it.
+            const QString before = names.value(names.size() - 1);
+            noteDifference(problems, QStringLiteral("width of the gap after ") + before, widget->width(), 8);
             names << QStringLiteral("|");
             continue;
         }
         names << button->objectName();
         // Size and icon are checked for each button; the whole bar, at 30 pixels, is 6 higher than
         // a button.
-        QCOMPARE(button->size(), QSize(40, 24));
-        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-    }
+        noteDifference(problems, button->objectName() + QStringLiteral(" size"), button->size(), QSize(40, 24));
+        if (button->icon().isNull()) {
+            problems << button->objectName() + QStringLiteral(" has no icon");
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(names,
              QStringList({ "spdNew", "|", "spdDelete", "spdClear", "|", "spdGoPar", "spdGoInte", "|", "spdSingle",
                            "spdCheckAll", "|", "spdFindModal", "|", "spdExit" }));
@@ -740,28 +761,42 @@
     ScriptedPrompter prompter;
     openWindow();
     // QCOMPARE returns without a value on failure and cannot stand in a lambda that returns int,
-    // so the findings are gathered here and checked once the box has closed.
+    // so the findings are gathered here in words and checked once the box has closed.
+    QStringList problems;
     bool looked = false;
     prompter.expectDialog([&](QDialog& dialog) {
         auto* about = qobject_cast<TfrmAbout*>(&dialog);
         if (about == nullptr) {
+            problems << QStringLiteral("the window is a ") + QString::fromLatin1(dialog.metaObject()->className());
             // The cast gives each return in the lambda the type int, as a lambda without a
             // declared return type requires.
             return int(QDialog::Rejected);
         }
-        looked = about->windowTitle() == QStringLiteral("关于") && about->parent() == m_window.get()
-            && about->ProductName->text() == QStringLiteral("Veltrane") && about->ProductName->font().pixelSize() == 19
-            && about->ProductName->font().bold()
-            && about->Version->text() == QStringLiteral("Version 2004(Build 02.14)")
-            && about->Comments->text() == QStringLiteral("该系统可为家庭、医生工作者等提供用药参考.")
-            && about->OKButton->text() == QStringLiteral("确定[&O]") && about->Image1->size() == QSize(99, 248)
-            && !about->Image1->pixmap().isNull();
+        looked = true;
+        noteDifference(problems, QStringLiteral("title"), about->windowTitle(), QStringLiteral("关于"));
+        if (about->parent() != m_window.get()) {
+            problems << QStringLiteral("the main window is not the parent of the box");
+        }
+        noteDifference(problems, QStringLiteral("ProductName text"), about->ProductName->text(),
+                       QStringLiteral("Veltrane"));
+        noteDifference(problems, QStringLiteral("ProductName pixel size"), about->ProductName->font().pixelSize(), 19);
+        noteDifference(problems, QStringLiteral("ProductName bold"), about->ProductName->font().bold(), true);
+        noteDifference(problems, QStringLiteral("Version text"), about->Version->text(),
+                       QStringLiteral("Version 2004(Build 02.14)"));
+        noteDifference(problems, QStringLiteral("Comments text"), about->Comments->text(),
+                       QStringLiteral("该系统可为家庭、医生工作者等提供用药参考."));
+        noteDifference(problems, QStringLiteral("OKButton text"), about->OKButton->text(), QStringLiteral("确定[&O]"));
+        noteDifference(problems, QStringLiteral("Image1 size"), about->Image1->size(), QSize(99, 248));
+        if (about->Image1->pixmap().isNull()) {
+            problems << QStringLiteral("Image1 has no picture");
+        }
         // Neither Accepted (1) nor Rejected (0), so a result left behind by the click can be told
         // from one that was never set.
         about->setResult(-1);
         about->show();
         // Mouse events need a window that is on the screen, so the clicks wait for it.
         if (!QTest::qWaitForWindowExposed(about)) {
+            problems << QStringLiteral("the box was not exposed, so nothing was clicked");
             return int(QDialog::Rejected);
         }
         if (byPicture) {
@@ -771,12 +806,18 @@
         } else {
             QTest::mouseClick(about->OKButton, Qt::LeftButton);
         }
+        // The click has to close the box; a result of -1 in the message says that nothing ended it.
+        if (about->isVisible()) {
+            problems << QStringLiteral("the box is still open after the click, result %1").arg(about->result());
+        }
         return about->result();
     });
     // The box opens and closes within this call, so the lambda runs while the local variables it
     // refers to still exist.
     m_window->N7->trigger();
     PYLO_VERIFY_PROMPTER(prompter);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // An empty list counts only when the handler had an about box to look at.
     QVERIFY(looked);
     // The box must not stay behind as a child of the main window after closing.
     QVERIFY(m_window->findChildren<TfrmAbout*>().isEmpty());
